The role-side head display calls throw `std::bad_cast` when the component passed in is not a `HeadName`, while the scene-side calls for the same display ignore such a component. A role can hold one when its display was created by another implementation of the port, and a plain visibility update then raises an exception. Role-side setters should leave a foreign component alone, the root position should read as zero, and the energy bar as null. `AddBubbleTime` should likewise leave no timer component behind on a role when it gets no usable head display.

The services receive a display as a plain `engine::Component` and recover the real type through the two `Display` overloads. The pointer overload uses `dynamic_cast<HeadName*>` and gives null on a mismatch. The reference overload uses `dynamic_cast<HeadName&>`, which has no null to give, so it raises `std::bad_cast`. The comment above it states this openly and puts the duty on the callers, who must pass a display such as `Create` returned.

That duty is not one the roles can always meet. The `IRoleHeadNames` port has a default implementation whose `Create` adds a recording part and not a `HeadName`, and a port can be switched between implementations by its setter. A role whose display is created while the default serves the port keeps that component. If `HudServices` is installed afterwards, the next call for that role arrives here with a component of the wrong type.

The roles see only `engine::Component`, by design, so they have no means of checking the type before they call. The one place that knows what a `HeadName` is, and can tell whether it has one, is this file. That makes the reference overload the cause of the problem, and the callers are not at fault.

The result is also inconsistent inside a single class. `SetRangeVisible` exists in both forms, once for the roles and once for the scene manager. With the same foreign component, the scene manager's form does nothing and the roles' form throws. The same split holds for `SetTeamMark` and `ShowBubbleTextEmotion`. Nothing about these operations justifies two different outcomes.

I take the pointer behaviour as the rule, because it is what most of the class already follows. The reference overload of `Display` changes its return type to `HeadName*` and casts the address of its argument. The role-side methods then read exactly like the scene-side ones: `if (HeadName* d = Display(c))` followed by the forwarded call. Changing the return type has a useful side effect, since any remaining `Display(c).` on a reference no longer compiles, and so no method can be left on the throwing path by accident.

One alternative is to fall back to the port's own default, for example by calling `IRoleHeadNames::SetTimer(c, seconds)` on a mismatch, so that a recording part goes on recording. I decide against it. It would make the installed head-up display behave partly like the stand-in it replaces, and the scene-side methods do not do it either. Another alternative is to catch `std::bad_cast` around each call, but that uses an exception for a condition the cast can report directly.

Two of the role-side methods return a value, so doing nothing is not enough for them. `DkEnergyObj` already has an answer for a missing bar, which is a null transform, and a component of another type fits that case: it has no bar either. `GetRootPos` has no such value, so I return the zero vector. `HeadName` itself documents zero as the answer of a display without a role, which makes this the least surprising choice. A caller cannot tell it apart from a real root at the origin, but the signature leaves no room for a better signal.

`AddBubbleTime` has a quieter form of the same weakness. It finds or adds the `BubbleTime` component on the role's object first, and only then looks at the display. With a null or foreign component it returns before `SetTimeValue`, but by then a role without a timer has gained one that was never given a display or a time. The comment there says only that the timer's value is not touched, and it does not mention the leftover component.

Moving the display test to the top of `AddBubbleTime` solves this. A call without a usable display then leaves the role's object exactly as it was, whether or not it already carries a timer. A timer that is already running keeps running unchanged, as it does today. The check of `changeType` stays after the display test, so an unknown type is still reported in the same cases as now, and the value still goes on to `SetTimeValue`.

As a concrete case, take a role whose component `c` is the default port's recording part, and a call `SetTimer(c, 5.0f)`. Under the present lines `Display(c)` raises `std::bad_cast`, and the exception leaves `SetTimer` for whatever code in the role made the call. Under the new lines `Display(c)` gives null, the condition fails, and the method returns with the component untouched. `GetRootPos(c)` changes from the same exception to (0, 0, 0), and `DkEnergyObj(c)` changes from the exception to null.

For the timer, take `AddBubbleTime(roleObject, &c, 30.0f, 1)` with that same component and a `roleObject` that has no `BubbleTime`. Today the call returns quietly, yet `roleObject.GetComponent<BubbleTime>()` afterwards finds a component. With the test first, the same lookup finds none. With a real `HeadName` in place of `c`, both orders add one timer and pass 30 seconds and type 1 to `SetTimeValue`.

For a genuine `HeadName`, nothing changes in any of these methods. The cast succeeds, and the same member is called with the same arguments. The reference methods perform one additional null test, which costs nothing noticeable next to the `dynamic_cast` that is there already. No signature of the ports changes, so the roles and the scene manager compile as before.

Several comments describe the old behaviour and have to follow. The one on the reference overload speaks of `std::bad_cast`, and the one on the pointer form of `ShowBubbleTextEmotion` says that the other form would throw. After the change, the only difference between the two forms is that the pointer one also takes null. The summary at the top should state the rule for a component of another type too, because it now holds for the services in general and a future method should keep to it.

A test should add some component that is not a `HeadName` to an object and call the role-side methods with it through `RolesPorts`. It should pin down that the setters do not throw, that `GetRootPos` is the zero vector and that `DkEnergyObj` is null. A second test should call `AddBubbleTime` with a null and with a foreign component, and check that no `BubbleTime` appears on the role's object. It should also check that a timer already present is still the same component afterwards. A last check with a real display, comparing for instance `ShowCampFlagObj` after `SetShowCampFlag`, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Connects the head displays, toasts and arrow prompts to the rest of the program. Other modules
  * call through port interfaces and hold a display as a plain engine component; the services here
- * cast it back to its real type and forward the call. RegisterTypes makes the config table and the
- * classes known by name, and InstallServices hands the service objects to the ports. HudModule
- * bundles both functions with the modules this one is built on.
+ * cast it back to its real type and forward the call, and they leave a component of another type
+ * alone. RegisterTypes makes the config table and the classes known by name, and InstallServices
+ * hands the service objects to the ports. HudModule bundles both functions with the modules this
+ * one is built on.
  */
 #include "hud/HudModule.h"
 
@@ -41,12 +42,13 @@
 
 namespace {
 
-// Null for a null pointer and for a component of another type. The methods that take a pointer
-// test the result and do nothing in both cases.
+// Null for a null pointer and for a component of another type. The methods that take a display
+// test the result: without one a setter does nothing and a query gives an empty answer.
 HeadName* Display(engine::Component* c) { return dynamic_cast<HeadName*>(c); }
-// The reference form has no null to return: a component that is not a HeadName raises
-// std::bad_cast. Its callers must therefore pass a display such as Create returned.
-HeadName& Display(engine::Component& c) { return dynamic_cast<HeadName&>(c); }
+// The reference form casts the address, so a mismatch gives null here too and nothing is thrown.
+// A role can hold a component of another type when its display was created while another
+// implementation served the port, and it cannot tell the difference itself.
+HeadName* Display(engine::Component& c) { return dynamic_cast<HeadName*>(&c); }
 
 // The seams of the roles, the scene manager, the start-up and the patch run to the head displays.
 class HudServices : public IRoleHeadNames,
@@ -65,32 +67,58 @@
     display->Create(&role);
     return display;
   }
-  void SetHideVisible(engine::Component& c, bool show) override { Display(c).SetHideVisible(show); }
-  void SetRangeVisible(engine::Component& c, bool show) override { Display(c).SetRangeVisible(show); }
-  void SetShowName(engine::Component& c, bool show) override { Display(c).SetShowName(show); }
-  void ForceSetShowName(engine::Component& c, bool show) override { Display(c).ForceSetShowName(show); }
-  void SetShowNameText(engine::Component& c, bool show) override { Display(c).SetShowNameText(show); }
-  void SetShowGatherFlag(engine::Component& c, int32_t kind) override { Display(c).SetShowGatherFlag(kind); }
-  void SetTimer(engine::Component& c, float seconds) override { Display(c).SetTimer(seconds); }
-  void SetShowCampFlag(engine::Component& c, int32_t side) override { Display(c).SetShowCampFlag(side); }
+  void SetHideVisible(engine::Component& c, bool show) override {
+    if (HeadName* d = Display(c)) d->SetHideVisible(show);
+  }
+  void SetRangeVisible(engine::Component& c, bool show) override {
+    if (HeadName* d = Display(c)) d->SetRangeVisible(show);
+  }
+  void SetShowName(engine::Component& c, bool show) override {
+    if (HeadName* d = Display(c)) d->SetShowName(show);
+  }
+  void ForceSetShowName(engine::Component& c, bool show) override {
+    if (HeadName* d = Display(c)) d->ForceSetShowName(show);
+  }
+  void SetShowNameText(engine::Component& c, bool show) override {
+    if (HeadName* d = Display(c)) d->SetShowNameText(show);
+  }
+  void SetShowGatherFlag(engine::Component& c, int32_t kind) override {
+    if (HeadName* d = Display(c)) d->SetShowGatherFlag(kind);
+  }
+  void SetTimer(engine::Component& c, float seconds) override {
+    if (HeadName* d = Display(c)) d->SetTimer(seconds);
+  }
+  void SetShowCampFlag(engine::Component& c, int32_t side) override {
+    if (HeadName* d = Display(c)) d->SetShowCampFlag(side);
+  }
   void SetTitle(engine::Component& c, const std::string& path, const std::string& text, int32_t style,
                 bool force) override {
-    Display(c).SetTitle(path, text, style, force);
-  }
-  void SetTeamMark(engine::Component& c, const std::string& path) override { Display(c).SetTeamMark(path); }
-  void SetQuestState(engine::Component& c) override { Display(c).SetQuestState(); }
+    if (HeadName* d = Display(c)) d->SetTitle(path, text, style, force);
+  }
+  void SetTeamMark(engine::Component& c, const std::string& path) override {
+    if (HeadName* d = Display(c)) d->SetTeamMark(path);
+  }
+  void SetQuestState(engine::Component& c) override {
+    if (HeadName* d = Display(c)) d->SetQuestState();
+  }
   void ShowBubbleTextEmotion(engine::Component& c, const std::string& text, float seconds) override {
-    Display(c).ShowBubbleTextEmotion(text, seconds);
-  }
-  engine::Vector3 GetRootPos(engine::Component& c) override { return Display(c).GetRootPos(); }
+    if (HeadName* d = Display(c)) d->ShowBubbleTextEmotion(text, seconds);
+  }
+  engine::Vector3 GetRootPos(engine::Component& c) override {
+    // A component of another type has no root, and the answer is then the zero vector.
+    HeadName* d = Display(c);
+    return d ? d->GetRootPos() : engine::Vector3{0, 0, 0};
+  }
   engine::Transform* DkEnergyObj(engine::Component& c) override {
-    // The bar object may be absent, and the caller then gets null in place of a transform.
-    engine::GameObject* bar = Display(c).DkEnergy.obj.get();
+    // The display or its bar object may be absent, and the caller then gets null in place of a
+    // transform.
+    HeadName* d = Display(c);
+    engine::GameObject* bar = d ? d->DkEnergy.obj.get() : nullptr;
     return bar ? bar->transform() : nullptr;
   }
 
-  // Shares its name with the reference version above; the argument type picks the overload. This
-  // one puts up with a null or foreign component, where the other would throw.
+  // Shares its name with the reference version above; the argument type picks the overload. Both
+  // ignore a component of another type, and this one also takes a null pointer.
   void ShowBubbleTextEmotion(engine::Component* c, const std::string& text, float seconds) override {
     if (HeadName* d = Display(c)) d->ShowBubbleTextEmotion(text, seconds);
   }
@@ -99,13 +127,14 @@
   }
   void AddBubbleTime(engine::GameObject& roleObject, engine::Component* c, float timeValue,
                      int32_t changeType) override {
+    // Without a display there is nothing for a timer to write to, so the role gets none, and one
+    // that it already has is not touched.
+    HeadName* d = Display(c);
+    if (!d) return;
     // The timer sits on the role's own object and is reused, so a second call changes the running
     // timer and does not add another one.
     auto* timer = roleObject.GetComponent<BubbleTime>();
     if (!timer) timer = roleObject.AddComponent<BubbleTime>();
-    HeadName* d = Display(c);
-    // Without a display there is nothing for the timer to write to, so its value is not touched.
-    if (!d) return;
     if (changeType != static_cast<int32_t>(TimeChangeType::SubTime) &&
         changeType != static_cast<int32_t>(TimeChangeType::AddTime))
       LogManager::LogError("SceneManager.AddBubbleTime: unknown time change type " + std::to_string(changeType));
